Turned UI widgets are drawn wrongly. Text in a rotated widget stays level: it is wrapped and aligned inside the upright box around the widget. A picture in a rotated widget is generated for that box's proportions and comes out distorted. While a widget spins, the box keeps changing, so texts and pictures are made again for no reason.

A label should turn with its widget, wrapped and aligned to the widget's own edges, and a picture should be generated for the widget's own width and height. Widgets that are not turned must look exactly as today, and text in mirrored widgets must stay as it is now.

A draw item carries two descriptions of its place: `corners`, the four real corners in screen pixels in the order bottom-left, top-left, top-right, bottom-right, and `screenRect`, which is the axis-aligned bounds of those corners. For a widget that stands straight they say the same thing. For a turned one, `screenRect` is only a box drawn around it, and its width and height are not those of the widget.

`At` works from the corners, so anything placed through it follows a rotation. `AddText` does not. It takes `item.screenRect`, computes a `lo` and a `hi` from it, and emits a quad whose sides are parallel to the screen whatever the widget does. `Resolve` has the same fault one step earlier, since the wrap width is `item.screenRect.size.x`, and both `Resolve` and `DrawNewPictures` pass `item.screenRect.size` as the size a picture is wanted for.

Take a label 200 by 40 centred at (300, 300) and turned 90 degrees counter-clockwise. Its bounds are 40 by 200, from (280, 200) to (320, 400). Today the text is wrapped at 40 pixels although the widget has 200 pixels along its reading direction, and the result is laid out level inside a narrow column. What should be one line running up the widget probably becomes several short ones.

A picture suffers differently. The same 200 by 40 widget at 45 degrees has bounds of about 170 by 170, so a square picture is requested and then mapped onto a rectangle five times as wide as it is tall. The position is right, but the drawing inside is distorted. Both caches also depend on these sizes, so a widget in a rotation tween asks for a new wrap width, and now and then a new picture size, as its bounds change.

The cause is a single one: the bounds are used where the widget's own size is meant. I therefore want one helper, `OwnSize`, that measures the bottom and left edges, and I want every size request to go through it. It matters that `Resolve` and `DrawNewPictures` agree. The latter draws pictures ahead under a key made from the size, and if `PictureFor` were then called with another size, the prepared picture would be missed and drawn a second time.

For straight edges `OwnSize` returns `screenRect.size` untouched instead of measuring. That keeps the sizes for ordinary widgets bit for bit the same, and it also holds for a half turn, where the bounds really are the widget's size. It is also the safe answer for an item whose corners were left at zero: the advert overlay builds items of its own, and I would still have to check that its texts fill in `corners`. With this rule it makes no difference.

Measured lengths need some care. The corners of a spinning widget are floats, so a height of 64 can come out a hair above 64 at one angle and exactly 64 at another. Picture heights are rounded up to a power of two, so that hair would switch the request between 64 and 128. Rounding the lengths to a sixteenth of a pixel removes the noise and is far finer than anything visible.

Text needs axes as well as a size, so a small `TextFrame` holds the top-left corner, the unit directions along the line and up the glyphs, and the size to wrap and align in. `Resolve` takes its wrap width from the same frame that `AddText` lays the text out in, so the two cannot disagree. I considered stretching the text over `At` in 0..1 coordinates, but that means dividing by the widget's size and multiplying it back, which breaks down for a widget with no width and makes whole-pixel placement harder to reason about.

Mirrored widgets are the case where following the corners blindly would change something I do not want changed. A negative scale turns the corner order around, and a label laid along those axes would read backwards, whereas today it is readable. The sign of the cross product of the bottom and left edges separates the two: it is positive for any pure rotation and negative for a mirror. When it is not positive, the frame stays the upright one built from `screenRect`, which is the present layout. A widget with no area gives zero and takes the same path, so `glm::normalize` never receives a zero edge.

Whole-pixel placement is worth keeping where it helps. The present code rounds `lo` so that one texel falls on one screen pixel. That remains possible at quarter and half turns, so the frame records whether its edges lie along the screen's axes, and only then is the starting corner rounded. At other angles the texels cannot line up with pixels anyway, and rounding would make a slowly turning label jump from pixel to pixel. In the straight case I also round the unit directions, so that the far corners land on whole pixels too.

The upright result must not move by even a pixel. I therefore start from the top-left corner and subtract the text height and the alignment gap in the same order as the present expression does. With `right` equal to (1, 0) and `up` equal to (0, 1), the other terms are zeros. A text 80 wide centred in a rectangle from x = 100 to 300 still starts at 160, and the three other corners follow from adding the text's width and height.

Under the new code, the 90 degree label has its top-left corner at (280, 200), `right` (0, 1) and `up` (-1, 0). The wrap width is 200. A rendered text of 80 by 30, centred, leaves a gap of 120 by 10, so its bottom-left corner lands at (315, 260) and the opposite one at (285, 340). That quad is centred on (300, 300) and reads upwards. The 45 degree picture is requested at 200 by 40, the same as when the widget stands straight.

The texture coordinates keep their meaning: the region's `uv0` still belongs to the text's top-left corner and `uv1` to its bottom-right, only the corners now lie in the widget's frame. The scissor stays as it is, because `ScissorOf` is passed the same item. The font size comes from `pixelFontSize`, which does not depend on the bounds, so the glyphs keep their size at any angle.

A test should pin down that an upright label and picture render as before, that a label at 90 degrees covers a tall area centred in its widget, and that a half turn puts the text upside down. A mirrored label should still read normally. Drawing one widget at several angles in successive frames should leave its picture with the proportions it has when straight. The alignments deserve a check under rotation as well, since `UpperLeft` must stick to the widget's own top-left corner and not to that of its bounds.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -66,6 +67,61 @@
     // widget works too. The top-right corner is not read: the shape is taken to be a
     // parallelogram.
     return c[0] + u * (c[3] - c[0]) + v * (c[1] - c[0]);
+}
+
+// Rounding in the layout can leave an edge a hair off its axis. An edge that leans less than this
+// many pixels over its whole length counts as straight.
+constexpr float kStraightPixels = 0.01f;
+
+bool AlongX(glm::vec2 edge) { return std::abs(edge.y) < kStraightPixels; }
+bool AlongY(glm::vec2 edge) { return std::abs(edge.x) < kStraightPixels; }
+
+// The widget's own width and height in screen pixels. The screenRect of a turned widget is only
+// the box around its corners: 200 by 40 at 45 degrees has bounds of about 170 by 170.
+glm::vec2 OwnSize(const ui::UiDrawItem& item) {
+    const auto& c = item.corners;  // BL, TL, TR, BR
+    const glm::vec2 bottom = c[3] - c[0], left = c[1] - c[0];
+    // Upright or upside down, the bounds are the widget's own size.
+    if (AlongX(bottom) && AlongY(left)) return item.screenRect.size;
+    // The measured lengths carry float noise that changes with the angle. Picture heights round up
+    // to a power of two, so a height of 64 measured as 64.00001 would ask for 128. Sixteenths of a
+    // pixel hide the noise and keep the cache keys of a spinning widget stable.
+    const glm::vec2 size(glm::length(bottom), glm::length(left));
+    return glm::round(size * 16.0f) / 16.0f;
+}
+
+// The box a text is wrapped and aligned in, with the directions its lines and glyphs follow.
+struct TextFrame {
+    glm::vec2 topLeft{0.0f};
+    glm::vec2 right{1.0f, 0.0f};  // unit length, along a line of text
+    glm::vec2 up{0.0f, 1.0f};     // unit length, from the last line towards the first
+    glm::vec2 size{0.0f};
+    bool straight = true;  // the edges run along the screen's axes, in whichever direction
+};
+
+TextFrame TextFrameOf(const ui::UiDrawItem& item) {
+    const auto& c = item.corners;  // BL, TL, TR, BR
+    const glm::vec2 bottom = c[3] - c[0], left = c[1] - c[0];
+    const bool level = AlongX(bottom) && AlongY(left);
+    TextFrame frame;
+    frame.topLeft = {item.screenRect.min.x, item.screenRect.max().y};
+    frame.size = item.screenRect.size;
+    if (level && bottom.x >= 0.0f && left.y >= 0.0f) return frame;
+    // The cross product is positive for a widget that is only turned. A mirrored one gives a
+    // negative value and keeps the upright frame, so its text does not read backwards. A widget
+    // without area gives zero and has no directions to follow.
+    if (bottom.x * left.y - bottom.y * left.x <= 0.0f) return frame;
+    frame.topLeft = c[1];
+    frame.right = glm::normalize(bottom);
+    frame.up = glm::normalize(left);
+    frame.size = OwnSize(item);
+    frame.straight = level || (AlongY(bottom) && AlongX(left));
+    // Exact directions keep all four corners of the text on whole pixels once one of them is.
+    if (frame.straight) {
+        frame.right = glm::round(frame.right);
+        frame.up = glm::round(frame.up);
+    }
+    return frame;
 }
 
 // Angles run counter-clockwise from the right, with v pointing up.
@@ -221,14 +277,16 @@
         // An image with no sprite or no picture id keeps id 0, which AddImage draws as plain
         // colour.
         if (item.sprite && !item.sprite->pictureId.empty())
-            source.image = PictureFor(item.sprite->pictureId, item.screenRect.size);
+            source.image = PictureFor(item.sprite->pictureId, OwnSize(item));
         return source;
     }
     if (!ttfReady_ || item.text.empty()) return source;
     // Rounding makes the cache keys stable: wrap widths of 199.6 and 200.4 both become 200 and
     // share one rendered text.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(item.pixelFontSize)));
-    const int wrap = std::max(0, static_cast<int>(std::lround(item.screenRect.size.x)));
+    // The width comes from the frame AddText lays the text out in, so a label that spins keeps its
+    // line breaks and its cached text.
+    const int wrap = std::max(0, static_cast<int>(std::lround(TextFrameOf(item).size.x)));
     if (const TextTexture* t = TextureFor(item.text, pixelSize, wrap)) {
         source.image = t->image;
         source.textSize = t->size;
@@ -318,7 +376,9 @@
             if (item.kind != ui::UiDrawItem::Kind::Image || !item.sprite ||
                 item.sprite->pictureId.empty())
                 continue;
-            PictureKey key = PictureKeyFor(item.sprite->pictureId, item.screenRect.size);
+            // The size must be the one Resolve passes to PictureFor, or the picture drawn here
+            // would not be found there.
+            PictureKey key = PictureKeyFor(item.sprite->pictureId, OwnSize(item));
             // Two widgets often want the same picture at the same size, so a key is queued only
             // once.
             if (!pictures_.count(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -376,28 +436,35 @@
 void UiPass::AddText(const ui::UiDrawItem& item, const Source& source) {
     if (!source.image) return;
     const UiAtlas::Region region = atlas_.Where(source.image);
-    const ui::Rect& r = item.screenRect;
+    const TextFrame frame = TextFrameOf(item);
     const glm::vec2 size(source.textSize);
     // The alignment counts row by row from the upper left: 5 gives column 5 % 3 = 2, right, and
     // row 5 / 3 = 1, middle.
     const int a = static_cast<int>(item.alignment);
     const float col = static_cast<float>(a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float row = static_cast<float>(a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-    // Whole-pixel corners keep one texel on one screen pixel, so the glyphs stay sharp. A text 80
-    // wide centred in a rectangle from x = 100 to 300 starts at 160. Text larger than its
-    // rectangle gives a negative gap and sticks out instead of shrinking.
-    const glm::vec2 lo(std::round(r.min.x + (r.size.x - size.x) * col),
-                       std::round(r.max().y - size.y - (r.size.y - size.y) * row));
-    const glm::vec2 hi = lo + size;
+    // Text larger than its frame gives a negative gap and sticks out instead of shrinking.
+    const glm::vec2 gap = frame.size - size;
+    // The text's bottom-left corner, reached from the frame's top-left one along the frame's own
+    // directions. An upright text 80 wide centred in a rectangle from x = 100 to 300 starts at
+    // 160.
+    glm::vec2 bl = frame.topLeft + frame.right * (gap.x * col) - frame.up * size.y -
+                   frame.up * (gap.y * row);
+    // Whole-pixel corners keep one texel on one screen pixel, so the glyphs stay sharp. At a slant
+    // the two cannot line up, and rounding would only make a turning label jitter.
+    if (frame.straight) bl = glm::round(bl);
+    const glm::vec2 br = bl + frame.right * size.x;
+    const glm::vec2 tl = bl + frame.up * size.y;
+    const glm::vec2 tr = br + frame.up * size.y;
     // The text's first row is its top: the region's uv0 row goes to the top edge.
     const glm::vec2 t0 = region.uv0, t1 = region.uv1;
     stream_.Begin(region.texture, ScissorOf(item));
-    for (const auto& [p, uv] : {std::pair{lo, glm::vec2(t0.x, t1.y)},
-                                {{hi.x, lo.y}, t1},
-                                {hi, glm::vec2(t1.x, t0.y)},
-                                {lo, glm::vec2(t0.x, t1.y)},
-                                {hi, glm::vec2(t1.x, t0.y)},
-                                {{lo.x, hi.y}, t0}})
+    for (const auto& [p, uv] : {std::pair{bl, glm::vec2(t0.x, t1.y)},
+                                {br, t1},
+                                {tr, glm::vec2(t1.x, t0.y)},
+                                {bl, glm::vec2(t0.x, t1.y)},
+                                {tr, glm::vec2(t1.x, t0.y)},
+                                {tl, t0}})
         stream_.Add(p, uv, item.color);
 }
 
